The storage test for a pointer driven below its start accepts any fatal stop and tries only NSTORF. It should confirm that the stop names the right store, for every store, and that a pointer may still return exactly to its start, so a wrong refusal is noticed.

PointerDrivenBelowItsStartIsRefused sets NSTORF to 1, calls TAKE_STORF(-1) inside stop_output, and then checks only that NSTORF is still 1. The returned console text is thrown away. stop_output requires a fatal stop but does not care which one, so a refusal that blamed another store would pass. No other pointer is tried there either. That matters because NEXC counts used slots from 0, while the other pointers name the next free slot and start at 1.

All the TAKE functions go through take_slots, which computes the used count as the pointer minus its base plus n, and compares it with the extent as an unsigned number. For NSTORF at 1 and n = -1 the count is -1, which becomes huge and is refused; NEXC at 0 with n = -1 gives the same -1. The per-store loop in the overflow test already has each store's take function, pointer and start value, so I put the below-start case there instead of building a second table. The single-store test keeps its refusal check and gains the checks on its text.

The lower boundary deserves a check as well. With NSTORF at 4, TAKE_STORF(-3) gives a used count of 0, which is allowed: the call returns 4 and leaves NSTORF at 1. The present test would not notice a guard that wrongly refused this. The new one pins both values, and then the next TAKE_STORF(-1) has to stop with a text that begins with the STORF heading and names CHKSTOR.

A fatal stop releases the arrays, so the loop has to allocate the stores and reset the pointer again before its second stop. For the below-start cases I compare only the heading line and the closing routine name. The required dimension would be negative there, and its exact printed form is not something this test needs to fix. The pointer must also still equal its start value after each refusal.

@@ -239,13 +239,26 @@
                                " the #STORAGE: syntax in each component.\n";
     ASSERT_EQ(out.substr(0, report.size()), report);
     EXPECT_NE(out.find("ERROR: Abnormal termination of KAVEL by CHKSTOR", report.size()), std::string::npos);
+    // One slot below its start the pointer is refused under the same heading.
+    allocate_stores(5);
+    *s.ptr = s.start;
+    const std::string below = stop_output([&s] { (void)s.take(-1); });
+    EXPECT_EQ(*s.ptr, s.start) << "the pointer must not move below its start";
+    const std::string heading = std::string(" KAVEL: ") + s.name + " array dimension exceeded\n";
+    EXPECT_EQ(below.substr(0, heading.size()), heading);
+    EXPECT_NE(below.find("ERROR: Abnormal termination of KAVEL by CHKSTOR", heading.size()), std::string::npos);
   }
 }
 
 TEST_F(StorageChecks, PointerDrivenBelowItsStartIsRefused) {
-  NSTORF = 1;
-  stop_output([] { (void)TAKE_STORF(-1); });
+  // The pointer may go back to its start, but not one slot further.
+  NSTORF = 4;
+  EXPECT_EQ(TAKE_STORF(-3), 4);
   EXPECT_EQ(NSTORF, 1);
+  const std::string out = stop_output([] { (void)TAKE_STORF(-1); });
+  EXPECT_EQ(NSTORF, 1);
+  EXPECT_EQ(out.rfind(" KAVEL: STORF array dimension exceeded\n", 0), 0u) << out;
+  EXPECT_NE(out.find("by CHKSTOR"), std::string::npos) << out;
 }
 
 TEST_F(StorageChecks, FirstStepRecordsUseAndRefusesWhatDoesNotFit) {
